The registry file tests are harder to read than what they check. Each test loads the module itself and spells out the sandbox file's path at every read and write. The round-trip test hides six simple cases behind a struct of deferred content functions and a hand-written counting loop, and the hand-edit test builds its expected text by searching and replacing in its own input. Please simplify these tests so that the inputs and expectations stand out and the shared steps are stated once. Every present case and check must stay, with the same inputs and expected bytes.

The three tests share one routine: put bytes into the sandbox's registry file, run a command on it, and compare the bytes that come back. Today each test constructs its own `testsupport::LoadedModule built`, writes with `WriteFile(sandbox_.file(), ...)`, reads with `ReadFile(sandbox_.file())` and spells out the command's argument list. None of that varies between the tests, so it belongs in the fixture, which at present holds only `sandbox_`.

`ReadFile` and `WriteFile` take a path, but in the tests that path is always `sandbox_.file()`. I turn them into fixture members `Content()` and `Write()`, which open the same file in the same binary mode. Binary mode matters here because the tests compare line ends and a byte order mark exactly. Keeping the free functions and wrapping them would leave two names for one action, so I replace them.

The module also moves into the fixture, as `built_`, declared after `sandbox_`. Members are constructed in declaration order and destroyed in reverse, so the sandbox still exists before the module is loaded and outlives it, as it does now with a local variable in the test body. gtest makes a new fixture object for each test, so each test still loads the module once for itself. `Register()` and `Unregister()` then wrap the two argument lists that the tests use.

The largest simplification is in `WhatTheCommandsDidNotChangeStaysAsItWas`. Its `Case` holds the content as a `std::function<std::string()>`, and every entry but the last wraps its text in a lambda. The reason is probably memory: an initializer list of finished strings would build the large file before the first case runs and keep it alive through all of them. The deferral is sound, but it makes simple inputs look complicated.

Ordinary function calls give the same deferral at no cost. I make the loop body a local lambda, `check`, which takes the label, the original bytes, the line end and the bytes left behind, and I call it once per case. An argument such as `LargeFile()` is built when its call is reached and destroyed when that statement ends, so the large text still exists only while its own case runs. The only content that gets a name is `crlf`, the small text from which the case without a last line end cuts two characters.

I considered a value-parameterized test instead. It would change the names under which the cases run, and anything that selects or locks tests by name would then have to be checked. It would also bring back the need to defer the large content. A fixture method for the round trip would work too, but only this one test uses it, so a local lambda keeps the steps next to the cases they serve.

One behaviour on failure does change. An `ASSERT_EQ` in the present loop body returns from the whole test, so a failed registration in the first case hides the other five. Inside `check` it returns from the lambda only, and the next call runs. That is safe because each case starts by writing the whole registry file afresh, and the test still fails. `SCOPED_TRACE(label)` still names the case, which matters all the more since the assertions' line numbers are the same for all six.

The line-end check counts `c.lineEnd` with a `find` loop and compares the result with `std::count` of `'\n'`. Both are counts of a substring, so a small `CountOf` covers them. It advances by one character after each match, exactly as the present loop does, and its comment says that the piece must not be empty, which holds for `"\r\n"` and `"\n"`.

For example, if the added text were `"a\r\nb\r\n"` in a CRLF file, the present code finds two line ends and two newlines and passes, and `CountOf` gives the same two and two. For `"a\r\nb\n"` both versions find one against two and fail. When the file's line end is `"\n"`, the two counts are equal by construction, today and afterwards. I leave that as it is, since this work is about structure and not about new expectations.

`AChangedValueIsWrittenInItsPlace` is awkward in a different way. It replaces the module's line in `text`, rebuilds the start of `text` around a new comment, and later copies the result, searches for the old value's line and replaces that to obtain `expected`. The reader has to follow three string operations to see that the two texts differ in one line only.

I state that directly. `before` is everything up to the value's line, including the installer comment and `; moved by hand`, and `after` is everything from `; until next week` on. The test writes `before`, the line with the old path, and `after`; it then expects `before + line + after`. The bytes are the same as now: the part kept from the registered file runs from the end of `REGEDIT4` to `at`, and then from `at + line.size()` to the end. The `ASSERT_NE` on `at` stays ahead of both substrings, so a missing line stops the test before `at` is used.

In `AKeyPathTooDeepIsRefusedWithItsLine` the `Case` struct pairs a depth with a label that only restates it. I loop over the two depths themselves and build the trace text from the number, so the labels become `513 levels` and `200000 levels`. Both list elements have to be of type `size_t` for the braced list to deduce, hence `size_t{200000}`. The expected message is built once per depth: for 513 it is the file's path followed by `:3: the key path is 513 keys deep; at most 512`, as before.

Both commands still run against the same deep file, registering first, and the exit code, the message and the unchanged bytes are checked after each one. Running both commands up front and checking afterwards would be shorter, but it would no longer show which command had changed the file, so I keep an inner loop. I add a trace there that says whether the module was being registered or unregistered, because the present failure output gives only the depth's label.

With `std::count` and `std::function` no longer used, `<algorithm>` and `<functional>` have no purpose here and go as well. These tests need no further test of their own. What has to hold is that the six round trips, the hand-edited value and the two depths with two commands each still run with the same inputs and the same comparisons, and a reading of the cases side by side confirms that.

@@ -3,9 +3,7 @@
 // stays byte for byte, a damaged or too deep file is refused with its line.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,13 +32,13 @@
     return {code, out.str(), err.str()};
 }
 
-std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-void WriteFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// How often piece, which must not be empty, occurs in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) {
+        ++count;
+    }
+    return count;
 }
 
 const std::string kClassKey = "CLSID\\{6FBF3F0D-6D1B-4C2D-A55D-8EB36EB2A274}";
@@ -99,107 +97,94 @@
 
 class RegistryFileTest : public ::testing::Test {
   protected:
+    // The registry file's bytes, read and written as they are.
+    std::string Content() const {
+        std::ifstream file(sandbox_.file(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    void Write(const std::string& content) const {
+        std::ofstream(sandbox_.file(), std::ios::binary) << content;
+    }
+
+    CommandRun Register() const { return Command({built_.path()}); }
+    static CommandRun Unregister() { return Command({"--unregister"}); }
+
     testsupport::RegistrySandbox sandbox_;
+    testsupport::LoadedModule built_;
 };
 
 // Registering adds its keys after what the file held, in the file's line
 // ends; removing them gives back the very bytes the file had.
 TEST_F(RegistryFileTest, WhatTheCommandsDidNotChangeStaysAsItWas) {
-    testsupport::LoadedModule built;
-    struct Case {
-        std::string label;
-        std::function<std::string()> content;
-        const char* lineEnd;
-        // What removal leaves after the original bytes: the key CLSID that
-        // registering made, in a file that had none.
-        std::string leftBehind;
-    };
-    for (const Case& c : {
-             Case{"comments, blank lines and key order", [] { return HandWritten("\n"); }, "\n",
-                  ""},
-             Case{"CRLF line ends", [] { return HandWritten("\r\n"); }, "\r\n", ""},
-             Case{"a UTF-8 byte order mark", [] { return "\xEF\xBB\xBF" + HandWritten("\n"); },
-                  "\n", ""},
-             Case{"no line end on the last line",
-                  [] {
-                      std::string text = HandWritten("\r\n");
-                      return text.substr(0, text.size() - 2);
-                  },
-                  "\r\n", "\r\n"},
-             Case{"a key 512 levels deep", [] { return DeepKey(standin::kMaxKeyDepth); }, "\n",
-                  "[HKEY_CLASSES_ROOT\\CLSID]\n\n"},
-             Case{"a " + std::to_string(kLargeFileMegabytes) + " MB file", LargeFile, "\r\n",
-                  "[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n"},
-         }) {
-        SCOPED_TRACE(c.label);
-        const std::string original = c.content();
-        WriteFile(sandbox_.file(), original);
+    // leftBehind is what removal leaves after the original bytes: the key
+    // CLSID that registering made, in a file that had none.
+    const auto check = [&](const std::string& label, const std::string& original,
+                           const std::string& lineEnd, const std::string& leftBehind) {
+        SCOPED_TRACE(label);
+        Write(original);
 
-        const CommandRun registered = Command({built.path()});
+        const CommandRun registered = Register();
         ASSERT_EQ(registered.code, registration::kDone) << registered.err;
-        const std::string written = ReadFile(sandbox_.file());
+        const std::string written = Content();
         EXPECT_EQ(written.compare(0, original.size(), original), 0);
-        EXPECT_EQ(testsupport::DefaultValue(kClassKey + "\\InprocServer32"), built.path() + '\0');
+        EXPECT_EQ(testsupport::DefaultValue(kClassKey + "\\InprocServer32"), built_.path() + '\0');
         // Every line added has the file's line end.
         const std::string added = written.substr(original.size());
-        size_t ends = 0;
-        for (size_t at = added.find(c.lineEnd); at != std::string::npos;
-             at = added.find(c.lineEnd, at + 1)) {
-            ++ends;
-        }
-        EXPECT_EQ(ends, static_cast<size_t>(std::count(added.begin(), added.end(), '\n'))) << added;
+        EXPECT_EQ(CountOf(added, lineEnd), CountOf(added, "\n")) << added;
 
-        const CommandRun removed = Command({"--unregister"});
+        const CommandRun removed = Unregister();
         ASSERT_EQ(removed.code, registration::kDone) << removed.err;
-        const std::string left = ReadFile(sandbox_.file());
-        EXPECT_TRUE(left == original + c.leftBehind) << left.substr(0, 2000);
+        const std::string left = Content();
+        EXPECT_TRUE(left == original + leftBehind) << left.substr(0, 2000);
         EXPECT_FALSE(testsupport::KeyExists(kClassKey));
-    }
+    };
+
+    check("comments, blank lines and key order", HandWritten("\n"), "\n", "");
+    check("CRLF line ends", HandWritten("\r\n"), "\r\n", "");
+    check("a UTF-8 byte order mark", "\xEF\xBB\xBF" + HandWritten("\n"), "\n", "");
+    const std::string crlf = HandWritten("\r\n");
+    check("no line end on the last line", crlf.substr(0, crlf.size() - 2), "\r\n", "\r\n");
+    check("a key 512 levels deep", DeepKey(standin::kMaxKeyDepth), "\n",
+          "[HKEY_CLASSES_ROOT\\CLSID]\n\n");
+    check("a " + std::to_string(kLargeFileMegabytes) + " MB file", LargeFile(), "\r\n",
+          "[HKEY_CLASSES_ROOT\\CLSID]\r\n\r\n");
 }
 
 // A registration written again over one edited by hand: the value's line is
 // written anew in its place; the comments around it stay.
 TEST_F(RegistryFileTest, AChangedValueIsWrittenInItsPlace) {
-    testsupport::LoadedModule built;
-    ASSERT_EQ(Command({built.path()}).code, registration::kDone);
-    std::string text = ReadFile(sandbox_.file());
-    const std::string line = "@=\"" + built.path() + "\"\n";
+    ASSERT_EQ(Register().code, registration::kDone);
+    const std::string text = Content();
+    const std::string header = "REGEDIT4\n";
+    const std::string line = "@=\"" + built_.path() + "\"\n";
     const size_t at = text.find(line);
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, line.size(), "; moved by hand\n@=\"/old/NX640.so\"\n; until next week\n");
-    text =
-        "REGEDIT4\n; registered by the installer\n" + text.substr(std::string("REGEDIT4\n").size());
-    WriteFile(sandbox_.file(), text);
+    // The edited file on either side of the value's line.
+    const std::string before = header + "; registered by the installer\n" +
+                               text.substr(header.size(), at - header.size()) +
+                               "; moved by hand\n";
+    const std::string after = "; until next week\n" + text.substr(at + line.size());
+    Write(before + "@=\"/old/NX640.so\"\n" + after);
 
-    ASSERT_EQ(Command({built.path()}).code, registration::kDone);
-    std::string expected = text;
-    expected.replace(expected.find("@=\"/old/NX640.so\"\n"),
-                     std::string("@=\"/old/NX640.so\"\n").size(), line);
-    EXPECT_EQ(ReadFile(sandbox_.file()), expected);
+    ASSERT_EQ(Register().code, registration::kDone);
+    EXPECT_EQ(Content(), before + line + after);
 }
 
 // A key path deeper than the Windows registry allows is refused with the file
 // and line, by every command, without a crash and without a change.
 TEST_F(RegistryFileTest, AKeyPathTooDeepIsRefusedWithItsLine) {
-    testsupport::LoadedModule built;
-    struct Case {
-        const char* label;
-        size_t depth;
-    };
-    for (const Case& c :
-         {Case{"one level too deep", standin::kMaxKeyDepth + 1}, Case{"200,000 levels", 200000}}) {
-        SCOPED_TRACE(c.label);
-        const std::string original = DeepKey(c.depth);
-        WriteFile(sandbox_.file(), original);
-        for (const std::vector<std::string>& arguments :
-             {std::vector<std::string>{built.path()}, std::vector<std::string>{"--unregister"}}) {
-            const CommandRun run = Command(arguments);
+    for (const size_t depth : {standin::kMaxKeyDepth + 1, size_t{200000}}) {
+        SCOPED_TRACE(std::to_string(depth) + " levels");
+        const std::string original = DeepKey(depth);
+        const std::string refusal = sandbox_.file() + ":3: the key path is " +
+                                    std::to_string(depth) + " keys deep; at most 512";
+        Write(original);
+        for (const bool registering : {true, false}) {
+            SCOPED_TRACE(registering ? "registering" : "unregistering");
+            const CommandRun run = registering ? Register() : Unregister();
             EXPECT_EQ(run.code, registration::kIncomplete);
-            EXPECT_NE(run.err.find(sandbox_.file() + ":3: the key path is " +
-                                   std::to_string(c.depth) + " keys deep; at most 512"),
-                      std::string::npos)
-                << run.err.substr(0, 400);
-            EXPECT_EQ(ReadFile(sandbox_.file()), original);
+            EXPECT_NE(run.err.find(refusal), std::string::npos) << run.err.substr(0, 400);
+            EXPECT_EQ(Content(), original);
         }
         EXPECT_FALSE(testsupport::KeyExists("k"));
     }
